DEM downloads can be pointed at a mirror through the "Network" section, but two properties of those requests stay fixed. A tile request is abandoned after half an hour, which a slow line can exceed, and an office whose proxy signs with its own certificate authority cannot name that authority's file.

Let "DemTotalTimeout" set the limit on the whole request in whole seconds, with 0 for no limit, and let "DemCaFile" name a PEM file by absolute path or by a path starting with "~/". Absent or unusable values must leave downloads as they are today.

DemHttpOptions is where stored settings become the HTTP options of DEM tile requests. Today it starts from a default net::CurlHttpOptions and overwrites two members, connect_timeout_s and low_speed_time_s, each read through NetworkSeconds. Every other member keeps the value that the struct declares, whatever the "Network" section says.

Two of those untouched members matter to an office that runs its own mirror or proxy. The first is total_timeout_s, declared as 1800, which ends a whole request after half an hour. The second is ca_file, declared empty, which the struct documents as the answer for a network whose proxy signs with its own authority. The HTTP client already has both options, so the gap is only that no stored setting reaches them.

The fixed total is a real limit on a slow line. The download code's header puts the largest GLO-30 tile at about 52 MB when uncompressed, and 52 MB in 1800 seconds needs roughly 29 KB per second. A slower but steady transfer stays well above the stall limit of 1000 bytes per second and is still cut off. The partial file is removed after a failure, so a second attempt starts from the beginning and probably ends the same way.

I read both new values inside DemHttpOptions, next to the existing two. The DEM commands build their client from exactly this function, so nothing has to change in the callers. An edited value also counts from the next call, because the lookup goes to the store each time. The basemap has its own option set with much shorter limits, and I leave that alone because this need concerns DEM tiles.

For the total limit I want to reuse NetworkSeconds, but its condition ends in value < 1, so a stored "0" gives the default. That is right for the connection and stall limits, whose documented rule is a whole number of at least 1. It is wrong for the total, where the options struct defines 0 as no limit. I therefore pass the minimum as a third parameter: 1 for the two present limits and 0 for the new one. A second parsing function would repeat the whole from_chars check just to change one comparison.

I make the parameter explicit instead of giving it a default of 1. There are only three calls, and the difference between them is the point a reader needs to see. The default for the total is options.total_timeout_s itself, taken before it is overwritten. That way the number 1800 is not repeated here and cannot drift away from the struct.

Take "DemTotalTimeout" stored as "7200". Under the present lines nobody asks for the key, so total_timeout_s stays 1800. Under the new lines the text parses completely, 7200 is not below 0, and the member becomes 7200. With "0" the member becomes 0, which means no limit, whereas "DemConnectTimeout" stored as "0" still gives 15 as it does now. The texts "2h" and "-5" both leave the total at 1800, the first because parsing stops at the "h" and the second because it is below the minimum.

Removing the total limit does not let a dead connection hang the program for good. The connection limit and the stall limit are still set, and neither accepts 0. The user's Cancel is also honoured while a transfer runs. I add no upper bound for the total, because the two existing limits have none either and 0 is the clear way to ask for an unlimited request.

The certificate file needs more care than a number, because a wrong path handed to libcurl probably makes each HTTPS request fail with a message about the file. The rule in this file is that an unusable stored value falls back to a default. Here the default is the empty string, which means the system's authorities. Certificates are verified in either case, so a mistyped path does not weaken anything: behind the signing proxy the request still fails, just as it does today.

I count a path as usable when it is absolute and FileExists accepts it. A relative path would be resolved against whatever folder the program was started from, so it could work from a terminal and fail from a desktop icon. FileExists also rejects a folder, which covers the easy mistake of naming the directory that holds the certificates. I do not inspect the contents: a file that exists but holds no valid PEM data is a fault the user should hear about from the TLS library.

People who edit a settings file by hand are likely to write "~/certs/office.pem", and no shell expands that text. With HOME set to "/home/user", the new lines turn it into "/home/user/certs/office.pem" and use it if that file is there, while today ca_file stays empty whatever is stored. When HOME is unset, the expansion returns an empty string instead of "/certs/office.pem", for the same reason that DialogStartDir avoids testing a folder at the root. The form "~name/" is left as it stands, then fails the test for an absolute path and gives the system's authorities.

The key names sit in an unnamed namespace at the top of this source file, because nothing else needs them as symbols. The header's own comment covers the connection and stall limits, and its statements about them stay true. Since users have to type the names, the comments beside the constants state the meaning, the unit and the fallback of each. The opening comment of the file lists what the settings are turned into, so the certificate file belongs in that list.

Tests should first pin down that nothing moves without the new keys: total_timeout_s equals that of a default net::CurlHttpOptions and ca_file is empty. For the total they should cover "7200", "0", "-5", "2h" and an empty text. Another case should store "0" under both existing limits and still expect 15 and 30, because the shared minimum is the one place where this work could change present behaviour.

For the certificate file, a temporary file under a temporary HOME is enough. The cases are its absolute path, the same file written with "~/", a path that does not exist, a folder, a relative path, and the "~/" form with HOME unset. The first two should give the full path and the other four an empty ca_file. None of them needs a network connection, since DemHttpOptions only returns a value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tool's stored settings as text and turns them into what the window, the DEM
- * download and the map tiles need: start folders, addresses, time limits and a proposed file name.
+ * download and the map tiles need: start folders, addresses, time limits, a certificate file and a
+ * proposed file name.
  * Lookups go to the settings store at each call, with nothing cached here, so an edited value
  * counts from the next call that reads it. An unusable stored value falls back to a default
  * instead of raising an error. The input checks are separate from the store: they parse a text and
@@ -18,6 +19,22 @@
 #include "platform/formkit/settings.h"
 
 namespace pontivo::catchment::ui {
+
+namespace {
+
+// Two more keys of the "Network" section, for DEM tile requests. Like the addresses and the other
+// time limits they are read at each use and never written back.
+
+// The longest time one request may take, connection included, in whole seconds; 0 = no limit. An
+// absent or unusable value leaves the limit that net::CurlHttpOptions starts with.
+constexpr const char* kKeyDemTotalTimeout = "DemTotalTimeout";
+
+// A file of trusted certificate authorities (PEM) used instead of the system's, for a network
+// whose proxy signs with its own authority. The path is absolute or starts with "~/"; an absent
+// or unusable value leaves the system's authorities in force.
+constexpr const char* kKeyDemCaFile = "DemCaFile";
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -53,6 +70,20 @@
   return home != nullptr ? std::string(home) : std::string();
 }
 
+namespace {
+
+// The path with a leading "~/" replaced by the home folder. Settings are edited by hand, and no
+// shell expands what is written there. Any other path, "~name/" included, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = UserProfileDir();
+  // Without a home folder the rest of the path would wrongly start at the root of the file system.
+  if (home.empty()) return {};
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string DialogStartDir(std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
     const std::string folder = GetToolSetting(key, "");
@@ -120,25 +151,45 @@
 
 namespace {
 
-long NetworkSeconds(const char* key, long default_seconds) {
+// A time limit from the "Network" section in whole seconds, or `default_seconds` when the stored
+// text is absent, not a whole number or below `min_seconds`. The minimum is 0 for a limit that
+// can be switched off and 1 for one that cannot.
+long NetworkSeconds(const char* key, long default_seconds, long min_seconds) {
   const std::string text = formkit::GetSetting(kSettingsApp, kNetworkSection, key, "");
   long value = 0;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
   // The whole text must be consumed: "30s" stops at the "s" and " 30" fails at the blank, so both
-  // give the default, as do "0", "-5" and a number too large for long.
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+  // give the default, as do "-5" and a number too large for long. "0" counts only where the
+  // minimum admits it.
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || value < min_seconds) {
     return default_seconds;
   }
   return value;
+}
+
+// The certificate file of DEM tile requests, or "" for the system's authorities.
+std::string DemCertificateFile() {
+  const std::string path =
+      ExpandHome(formkit::GetSetting(kSettingsApp, kNetworkSection, kKeyDemCaFile, ""));
+  // A relative path would depend on the folder the program was started from, so it is not used.
+  // A missing file or a folder is passed over too: certificates are then checked against the
+  // system's authorities, as without the key.
+  if (!path.starts_with('/') || !FileExists(path)) return {};
+  // The content is not examined here; a file that is no valid PEM shows up as a failed request.
+  return path;
 }
 
 }  // namespace
 
 net::CurlHttpOptions DemHttpOptions() {
   net::CurlHttpOptions options;
-  options.connect_timeout_s = NetworkSeconds(kKeyDemConnectTimeout, kDefaultDemConnectTimeout);
-  options.low_speed_time_s = NetworkSeconds(kKeyDemStallTimeout, kDefaultDemStallTimeout);
+  options.connect_timeout_s = NetworkSeconds(kKeyDemConnectTimeout, kDefaultDemConnectTimeout, 1);
+  options.low_speed_time_s = NetworkSeconds(kKeyDemStallTimeout, kDefaultDemStallTimeout, 1);
+  // The default is the value the options start with. With 0 a request may take as long as it
+  // needs; the two limits above still end one that does not connect or has stalled.
+  options.total_timeout_s = NetworkSeconds(kKeyDemTotalTimeout, options.total_timeout_s, 0);
+  options.ca_file = DemCertificateFile();
   return options;
 }
 
